The window tests can look at the wrong window. If another copy of the program is running, the window they find may belong to that copy, which is then measured and closed. If the program ends during start-up, the test sits out the full hung-run limit and never says what happened. The checks also know just one place and size, and no test covers a start with nothing stored. Please make the tests work on the window of the program they started, report an early end promptly with its exit code, check a second place and size in both window modes, and cover a first start.

These tests start the real program and then measure its window, so everything they conclude depends on having the right window. Today Start() gets it from FindWindowW with just the window class name. That call returns a top-level window of the class, whichever process owns it. Nothing ties the result to the process that CreateProcessW has just filled in.

Suppose a developer has a copy open with its window at 500, 400 when the tests run. The first pass of the loop in Start() can return that window before the new process has created its own. The MFD mode test then compares outer.left, which is 500, with 150 and fails, although the program under test may be perfectly correct. Close(window) is then aimed at the developer's copy, which it probably closes, while the started process runs on. The test has interfered with something it did not start.

The PROCESS_INFORMATION that Start() already keeps holds the cure, because dwProcessId identifies the started program. I walk the top-level windows of the class with FindWindowExW, ask GetWindowThreadProcessId for the owner of each one, and accept only a window whose owner equals process.dwProcessId. With the same open copy, its window has a different owner and is passed over. The loop then keeps looking until the started program has a window of its own.

I considered refusing to run when a window of the class already exists, which would be shorter. It would make the tests depend on what else happens to be open on the machine, and a copy opened a moment after that check would still be picked up. Matching the owner has neither weakness. It also costs little, since there will rarely be more than a couple of such windows to walk through.

I also require IsWindowVisible before a window is returned. FindWindowW can return a window that exists but is not shown yet, and a program may still be adjusting its place or size at that point. A framed window whose client area must be exact is a likely candidate for such an adjustment, although I am inferring that and not reading it from the program. Waiting for the window to be visible matches what the time limit is described as covering, and it makes the measurements less dependent on timing.

The second weakness in the loop is that it watches only for a window and never for the process. If the program ends 200 milliseconds after it starts, no window can appear any more, yet the loop sleeps in steps of 50 milliseconds until kHungRunMs has passed. That is 60000 milliseconds for an answer that is known almost at once. The test then fails on a null window, with no hint that the program has ended.

I replace that sleep with WaitForSingleObject on the process handle, using the same 50 milliseconds. While the program runs, the call times out and the loop polls at the same pace as before. When the program ends, the call returns WAIT_OBJECT_0 immediately, so in the example the loop stops at about 200 milliseconds. Start() then records a failure with the exit code and returns nullptr, and the ASSERT_NE in the calling test stops that test. The window is looked for before the wait, so a window that is already up is returned without any delay. A program that hangs without showing a window still runs into the same deadline.

The third gap is coverage. SetUp writes a single geometry, 150, 90, 300 and 200, and the tests repeat those numbers as literals. A program that ignored the store and used exactly these values would pass. I want a second geometry that differs in all four numbers, so that a fixed value in any of them is caught.

For the second geometry I choose 120, 95 with a width of 320 and a height of 400, which is taller than it is wide where the first is wider than tall. Each number lies between the value used today and the default in StartupSettings, which is 100 for both offsets and 425 for both sides. The settings are clamped when they are read, and a value between two that are presumably both accepted should not run into a clamp. In MFD mode the expected right edge becomes 120 plus 320, which is 440, and the bottom edge becomes 95 plus 400, which is 495. The first geometry still gives 450 and 290, exactly as the literals have it.

Both window modes should be checked at both geometries, so value-parameterized tests suit this better than copied test bodies. A fixture derived from ProgramWindowTest takes a Placement as its parameter, and the two existing tests move to it with their checks kept. The test library must know INSTANTIATE_TEST_SUITE_P, which arrived in the same release as the GTEST_SKIP that the fixture's SetUp most likely already depends on.

The settings are written in the test bodies and not in a SetUp of the derived fixture. If the base SetUp skips a test because the program is not built, it returns before UseFreshSettingsStore() has run. A derived SetUp would carry on after that return and write into whatever store happens to be in place. Writing from the test body avoids this, because a skipped test never reaches its body.

Once SetUp no longer stores a geometry, the store is empty when a test begins, and that is precisely the situation of a first start. I add a test that stores nothing, starts the program and expects a framed window, since the default of mfd_mode is 0. For the place and the client area I compare with what ReadStartupSettings() returns from the same store, so that the default numbers are not written down a second time here. I call it after the window has appeared, because reading a missing value writes its default back. Calling it earlier would fill the store before the program had seen it empty.

The framed test and the first-start test need the same checks: WS_CAPTION and WS_THICKFRAME in the style, the exact client area, and the outer corner at the offsets. I move these into one function that takes the window and the expected Placement, so that the two tests cannot drift apart. The MFD checks stay in their test, because only that test uses them.

There is one case I deliberately leave without a test of its own, which is a start beside another running copy. The lookup handles it, but a test would have to assume that the program agrees to run twice, and that still has to be checked in the program itself. If a second copy declines to run and ends, the early-end check reports its exit code, which is already a clearer result than measurements taken from the wrong window.

@@ -13,6 +13,14 @@
 // How long the program may take to show its window, paint and end: only a hung run takes longer, however busy the
 // machine is under Wine.
 constexpr DWORD kHungRunMs = 60000;
+
+// Where the settings put the window and how large they make it, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // kestrel.exe sits one folder above the test program.
 std::wstring ProgramPath() {
@@ -30,11 +38,7 @@
     program = ProgramPath();
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "kestrel.exe is not built";
-    UseFreshSettingsStore();
-    WriteSetting(L"OffsetX", L"150");
-    WriteSetting(L"OffsetY", L"90");
-    WriteSetting(L"Window Width", L"300");
-    WriteSetting(L"Window Height", L"200");
+    UseFreshSettingsStore(); // empty: each test writes the settings it is about
   }
   void TearDown() override {
     if (process.hProcess != nullptr) {
@@ -44,6 +48,8 @@
     }
   }
 
+  // Starts the program and returns its window once it shows; nullptr when the program cannot be started, ends
+  // early or shows no window in time.
   HWND Start() {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -52,9 +58,17 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
       return nullptr;
-    for (const ULONGLONG deadline = GetTickCount64() + kHungRunMs; GetTickCount64() < deadline; Sleep(50))
-      if (HWND window = FindWindowW(L"KESTREL_WIN32", nullptr); window != nullptr)
+    for (const ULONGLONG deadline = GetTickCount64() + kHungRunMs; GetTickCount64() < deadline;) {
+      if (HWND window = FindShownWindow(); window != nullptr)
         return window;
+      // A program that has ended shows no window any more: say so now, not at the deadline.
+      if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        ADD_FAILURE() << "the program ended with exit code " << code << " before it showed its window";
+        return nullptr;
+      }
+    }
     return nullptr;
   }
 
@@ -70,6 +84,25 @@
       process = PROCESS_INFORMATION{};
     }
     return code;
+  }
+
+  // The visible window of the started program; the window of another running copy is passed over.
+  HWND FindShownWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"KESTREL_WIN32", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process.dwProcessId && IsWindowVisible(window))
+        return window;
+    }
+    return nullptr;
+  }
+
+  void WritePlacement(const Placement &placement) {
+    WriteSetting(L"OffsetX", std::to_wstring(placement.x).c_str());
+    WriteSetting(L"OffsetY", std::to_wstring(placement.y).c_str());
+    WriteSetting(L"Window Width", std::to_wstring(placement.width).c_str());
+    WriteSetting(L"Window Height", std::to_wstring(placement.height).c_str());
   }
 
   std::wstring program;
@@ -99,16 +132,24 @@
   ReleaseDC(window, window_dc);
 }
 
-TEST_F(ProgramWindowTest, MfdModeIsABorderlessWindowOfExactlyTheConfiguredPlaceAndSize) {
+class PlacedWindowTest : public ProgramWindowTest, public ::testing::WithParamInterface<Placement> {};
+
+// One window wider than tall, and one taller than wide at another place.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedWindowTest,
+                         ::testing::Values(Placement{150, 90, 300, 200}, Placement{120, 95, 320, 400}));
+
+TEST_P(PlacedWindowTest, MfdModeIsABorderlessWindowOfExactlyTheConfiguredPlaceAndSize) {
+  const Placement placement = GetParam();
+  WritePlacement(placement);
   WriteSetting(L"MFD Mode", L"1");
   HWND window = Start();
   ASSERT_NE(window, nullptr);
   RECT outer;
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 150);
-  EXPECT_EQ(outer.top, 90);
-  EXPECT_EQ(outer.right, 450);
-  EXPECT_EQ(outer.bottom, 290);
+  EXPECT_EQ(outer.left, placement.x);
+  EXPECT_EQ(outer.top, placement.y);
+  EXPECT_EQ(outer.right, placement.x + placement.width);
+  EXPECT_EQ(outer.bottom, placement.y + placement.height);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & WS_CAPTION);
@@ -126,23 +167,38 @@
   EXPECT_EQ(Close(window), 0u);
 }
 
-TEST_F(ProgramWindowTest, TheFramedWindowHasExactlyTheConfiguredClientAreaAtTheOffsets) {
-  WriteSetting(L"MFD Mode", L"0");
-  HWND window = Start();
-  ASSERT_NE(window, nullptr);
+// Checks the style, the client area and the place of the window with a caption.
+void ExpectFramedWindow(HWND window, const Placement &placement) {
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_CAPTION);
   EXPECT_TRUE(style & WS_THICKFRAME);
   // The whole configured area inside the caption and the sizing frame, so that the bottom labels are not cut.
   RECT client;
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(client.right, placement.width);
+  EXPECT_EQ(client.bottom, placement.height);
   RECT outer;
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 150);
-  EXPECT_EQ(outer.top, 90);
+  EXPECT_EQ(outer.left, placement.x);
+  EXPECT_EQ(outer.top, placement.y);
+}
+
+TEST_P(PlacedWindowTest, TheFramedWindowHasExactlyTheConfiguredClientAreaAtTheOffsets) {
+  WritePlacement(GetParam());
+  WriteSetting(L"MFD Mode", L"0");
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectFramedWindow(window, GetParam());
   EXPECT_EQ(Close(window), 0u);
 }
 
+TEST_F(ProgramWindowTest, AFirstStartOpensTheFramedWindowWhereTheDefaultsPutIt) {
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  // Read only now: reading writes missing defaults back, and the program is to find the store empty.
+  const StartupSettings defaults = ReadStartupSettings();
+  ExpectFramedWindow(window, {defaults.offset_x, defaults.offset_y, defaults.window_width, defaults.window_height});
+  EXPECT_EQ(Close(window), 0u);
+}
+
 } // namespace
